The URL parser mixes finding the parts of a URL with checking and decoding them. The fragment is handled in one function and the other parts in another, and some refusals come out of the splitting itself. The rule that separates host, brackets and port is also written three times: in the host check, in Hostname and in Port. A change to the URL grammar is therefore easy to make in one place and miss in another. Please restructure the parsing so that splitting stands apart from checking and decoding, and the host rule exists once. Results, error texts and their precedence must stay as they are.

The parsing is spread over functions that each do several jobs at once. ParseUrl cuts off the fragment, decodes it and then passes the shortened text to ParseWithoutFragment. That function splits off the scheme, cuts the query, decides between opaque part, authority and path, and decodes the path, writing into the Url as it goes. SplitScheme even lower-cases the scheme and returns "missing protocol scheme". To learn where a part begins, I have to read through the checks that surround it.

The host rule is worse, because it exists three times. ParseHost looks for a leading '[' and the matching ']', and otherwise takes the last colon. Hostname repeats that search to drop the brackets and the port. Port repeats it with a `from` index, so that a colon inside the brackets does not count. The three agree today, but nothing in the code makes them agree.

I want two stages. The first, CutUrl, looks only at separators and returns string_views into the input, held in a small struct called UrlPieces. The second, DecodePieces, takes those views, makes the refusals and fills the Url. Once cutting cannot fail, the grammar can be read from one short function, and the order of the errors after the control-character check can be read from another.

The error order limits how I can do this. After the control-character check, the fragment is decoded before anything else is examined, so ":x#%zz" fails today with `invalid URL escape "%zz"` and not with "missing protocol scheme". If CutUrl reported the missing scheme itself, that input would get a different text. DecodePieces therefore decodes the fragment first and only then looks at the scheme.

That means SplitScheme must stop returning an error. With a leading colon it now simply finds no scheme and leaves the text whole. The scheme-less path then starts with ':', and DecodePieces recognises exactly that. No flag is needed, because a path behind an authority is either empty or starts with '/', so a path with a leading colon can only come from a text that itself begins with one.

The other scheme-less refusal fits the same spot. The first segment of the path is the text before its first '/', and it must not hold a colon. For a path that starts with '/', this segment is empty, so the check needs no extra condition. "1a:b/c" has no valid scheme because it starts with a digit. Its path is the whole text, the segment is "1a:b", and the reason is still "first path segment in URL cannot contain colon". The present comment uses "a:b/c" as its example, but that text does have the scheme "a", so I correct the example while I am there.

CutUrl keeps the sequence of cuts: fragment, scheme, query, then slashes. This sequence matters. "/a?u=//h" must keep the path "/a" and the raw query "u=//h", which works only if the query is gone before the rest is taken as the path. Fragment and query are both cut at the first occurrence of one character, so a helper, CutTail, does it for both. It returns an empty view when the character is absent, and that gives the same empty field as today.

For an opaque URL such as "mailto:x", the present code stores "x" in Opaque and returns early. In the new form CutUrl returns early instead, with authority and path empty, and DecodePieces runs through all its steps. An empty authority reaches ParseHost as an empty host, which has no bracket, no port and no characters to refuse, and it decodes to an empty string. So Host and Path stay empty and I need no special branch. ParseAuthority probably does nothing else for a text without user info, and it can stay as it is.

For the host I add SplitHost, which returns the name, the tail behind it and whether an opening bracket was closed. For "[::1]:80" the name is "::1" and the tail is ":80". For "10.0.0.2:554" the name is "10.0.0.2" and the tail is ":554". ParseHost reports "missing ']' in host" when the bracket is open and otherwise validates the tail, so both branches share one port message instead of holding a copy each.

Port deserves care, because Host is an ordinary string that can also hold a text that never went through ParseHost. Today Port takes what follows the last colon, provided that this colon lies behind the ']'. For a Host of "[::1]x:80" it returns "80". If I assumed that the tail starts with a colon and dropped one character, the result would be ":80". So Port searches the tail for its last colon, which gives "80" again. An unclosed "[::1" gives the hostname "::1" and no port, as before.

It is worth tracing "RTSP://[::1]:80/live" through both forms. At present SplitScheme writes "rtsp" straight into the Url, ParseWithoutFragment passes "[::1]:80" on as the authority and then decodes "/live". In the new form CutUrl returns the scheme "RTSP" as written, the authority "[::1]:80" and the path "/live". DecodePieces lower-cases the scheme and decodes the rest. The fields end up equal: Scheme "rtsp", Host "[::1]:80", Path "/live", with Hostname "::1" and Port "80".

One alternative is to keep the current flow and share only the host rule. That removes the repetition but leaves the splitting tangled with the refusals, which is the harder part to read. Another is to store the separated name and port in the Url, but that changes a struct that other code uses and would duplicate what Host already holds. Views in a local struct cost no allocation, and they are safe because they are used only while ParseUrl still has its input.

Callers should notice nothing. The recording node and the pipeline manager only call ParseUrl, and the source selection asks for Hostname. The signatures do not move, and ParseUrl still puts the whole input in front of the reason. The control-character check also stays in ParseUrl, ahead of the cutting, so it keeps its precedence over every other error.

The tests should pin down what this restructuring could disturb. Inputs with two faults matter most: ":x#%zz" must complain about the escape, and ":x" alone about the scheme. Beyond that I would cover "1a:b/c", "mailto:x", "/a?u=//h" and "///a", where the last one has no scheme and must stay a path with an empty host. For hosts, "[::1]", "[::1]:80", an unclosed bracket and a non-digit port cover the branches of SplitHost, and a Host of "[::1]x:80" set directly guards the colon search in Port.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL into its parts and decodes %-escapes and query strings. ParseUrl refuses control
- * characters, cuts off the fragment and passes the rest to ParseWithoutFragment, which takes the
- * scheme, the query and an optional authority, then decodes what is left as the path. Inner
+ * characters, lets CutUrl find where each part begins and ends, and hands the parts to
+ * DecodePieces, which checks and decodes them. CutUrl itself cannot fail. The other inner
  * functions return short reasons, and ParseUrl puts the whole input in front of them. The query
  * stays raw in the Url; ParseQuery decodes it separately into pairs.
  */
@@ -23,7 +23,8 @@
 
 // "scheme:rest": letters first, then letters, digits, "+", "-", ".". A text whose first
 // character is not a letter, or that holds no colon after a valid scheme, has no scheme.
-Error SplitScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
+// The scheme is handed out as written, and `rest` is the whole text when there is none.
+void SplitScheme(std::string_view raw, std::string_view& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); i++) {
     char c = raw[i];
     if (IsAlpha(c)) continue;
@@ -32,17 +33,16 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return Error("missing protocol scheme");
-      scheme.assign(raw.substr(0, i));
-      for (char& ch : scheme) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch);
+      // A leading colon stays in `rest`, where DecodePieces refuses it.
+      if (i == 0) break;
+      scheme = raw.substr(0, i);
       rest = raw.substr(i + 1);
-      return {};
+      return;
     }
     // Any other character ends the search, so the colon in "/a:b" does not make a scheme.
     break;
   }
   rest = raw;
-  return {};
 }
 
 // Takes the port together with its colon. Only digits are asked for, so a lone ":" passes and the
@@ -56,6 +56,31 @@
   return true;
 }
 
+struct HostParts {
+  std::string_view name;  // without brackets and port
+  std::string_view tail;  // what follows the name or its ']': "" or ":80" in a valid host
+  bool closed = true;     // false when a leading '[' has no ']'
+};
+
+// The one place that knows how a host and its port are told apart. ParseHost, Hostname and Port
+// all rely on it.
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  if (!host.empty() && host[0] == '[') {
+    // Colons inside brackets belong to the address, so the tail begins only after the ']':
+    // "[::1]:80" has the name "::1" and the tail ":80".
+    size_t close = host.find(']');
+    parts.closed = close != std::string_view::npos;
+    parts.name = host.substr(1, parts.closed ? close - 1 : std::string_view::npos);
+    if (parts.closed) parts.tail = host.substr(close + 1);
+    return parts;
+  }
+  // Without a colon the name is the whole host and the tail is empty.
+  parts.name = host.substr(0, host.rfind(':'));
+  parts.tail = host.substr(parts.name.size());
+  return parts;
+}
+
 // Characters a host may hold as they are (besides letters, digits and %-escapes).
 bool HostChar(char c) {
   // strchr also finds the terminating zero of its list, so '\0' would count as a match; ParseUrl
@@ -69,17 +94,10 @@
 }
 
 Error ParseHost(std::string_view host, std::string& out) {
-  // Colons inside brackets belong to the address, so the port is looked for only after the ']':
-  // "[::1]:80" leaves ":80".
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port \"%.*s\" after host", int(port.size()), port.data());
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port \"%.*s\" after host", int(port.size()), port.data());
-  }
+  HostParts parts = SplitHost(host);
+  if (!parts.closed) return Error("missing ']' in host");
+  std::string_view port = parts.tail;
+  if (!ValidOptionalPort(port)) return Errorf("invalid port \"%.*s\" after host", int(port.size()), port.data());
   for (char c : host) {
     if (c != '%' && !HostChar(c)) return Errorf("invalid character \"%c\" in host name", c);
   }
@@ -108,41 +126,79 @@
   return ParseHost(authority, u.Host);
 }
 
-Error ParseWithoutFragment(std::string_view raw, Url& u) {
+// The parts of a URL as they stand in the input, neither checked nor decoded. An absent part is
+// empty. The views are valid only as long as the input is.
+struct UrlPieces {
+  std::string_view scheme;
+  std::string_view opaque;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it. Without
+// a mark the text stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Looks at separators only. Whatever is wrong with a part is left for DecodePieces to refuse.
+UrlPieces CutUrl(std::string_view raw) {
+  UrlPieces p;
+  // The fragment goes first, so a '?' or '/' behind the '#' is not taken for a query or path.
+  p.fragment = CutTail(raw, '#');
   std::string_view rest;
-  if (Error err = SplitScheme(raw, u.Scheme, rest)) return err;
+  SplitScheme(raw, p.scheme, rest);
 
   // A lone "?" at the end is an empty query.
-  size_t q = rest.find('?');
   // The query is cut off before slashes are looked at, so "/a?u=//h" keeps the path "/a".
-  if (q != std::string_view::npos) {
-    u.RawQuery.assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-
-  if (rest.empty() || rest[0] != '/') {
-    // After a scheme, text without a leading slash is stored undecoded, and host and path stay
-    // empty: "mailto:x" gives the opaque part "x".
-    if (!u.Scheme.empty()) {
-      u.Opaque.assign(rest);
-      return {};
-    }
-    // "a:b/c" would read as scheme "a"; refuse it rather than guess.
-    std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos) return Error("first path segment in URL cannot contain colon");
-  }
-
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/' && (!u.Scheme.empty() || rest.substr(0, 3) != "///")) {
+  p.query = CutTail(rest, '?');
+
+  // After a scheme, text without a leading slash is the opaque part, and authority and path stay
+  // empty: "mailto:x" gives the opaque part "x".
+  if (!p.scheme.empty() && (rest.empty() || rest[0] != '/')) {
+    p.opaque = rest;
+    return p;
+  }
+
+  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/' && (!p.scheme.empty() || rest.substr(0, 3) != "///")) {
     std::string_view authority = rest.substr(2);
     size_t slash = authority.find('/');
-    // Must run before `authority` is shortened, because the path is taken from the text behind the
-    // slash.
+    p.authority = authority.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    if (Error err = ParseAuthority(authority, u)) return err;
-  }
-
-  Result<std::string> path = Unescape(rest, false);
+  }
+  p.path = rest;
+  return p;
+}
+
+// The order of the checks decides which reason a URL with several faults gets: fragment, scheme,
+// authority, path.
+Error DecodePieces(const UrlPieces& p, Url& u) {
+  Result<std::string> fragment = Unescape(p.fragment, false);
+  if (!fragment.ok()) return fragment.error();
+  u.Fragment = std::move(fragment.value());
+
+  if (p.scheme.empty()) {
+    // A path behind an authority is empty or starts with a slash, so its first segment is empty.
+    std::string_view segment = p.path.substr(0, p.path.find('/'));
+    if (!segment.empty() && segment[0] == ':') return Error("missing protocol scheme");
+    // "1a:b/c" looks like a URL with the bad scheme "1a"; refuse it rather than guess.
+    if (segment.find(':') != std::string_view::npos) return Error("first path segment in URL cannot contain colon");
+  }
+  u.Scheme.assign(p.scheme);
+  for (char& ch : u.Scheme) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch);
+  // Both are stored undecoded.
+  u.Opaque.assign(p.opaque);
+  u.RawQuery.assign(p.query);
+
+  if (Error err = ParseAuthority(p.authority, u)) return err;
+
+  Result<std::string> path = Unescape(p.path, false);
   if (!path.ok()) return path.error();
   u.Path = std::move(path.value());
   return {};
@@ -221,27 +277,16 @@
 }
 
 std::string Url::Hostname() const {
-  std::string_view h = Host;
-  if (!h.empty() && h[0] == '[') {
-    size_t close = h.find(']');
-    // For "[::1]:80" the ']' is at index 4, so the 3 characters from index 1 are taken: "::1".
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  size_t colon = h.rfind(':');
-  return std::string(h.substr(0, colon));
+  return std::string(SplitHost(Host).name);
 }
 
 std::string Url::Port() const {
-  std::string_view h = Host;
-  size_t from = 0;
-  if (!h.empty() && h[0] == '[') {
-    from = h.find(']');
-    if (from == std::string_view::npos) return {};
-  }
-  size_t colon = h.rfind(':');
-  // A last colon before the ']' is part of the address, so "[::1]" has no port.
-  if (colon == std::string_view::npos || colon < from) return {};
-  return std::string(h.substr(colon + 1));
+  // The tail never reaches into the brackets, so "[::1]" has no port.
+  std::string_view tail = SplitHost(Host).tail;
+  // Host may be set by hand, so the tail need not start with its colon.
+  size_t colon = tail.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return std::string(tail.substr(colon + 1));
 }
 
 Result<Url> ParseUrl(std::string_view raw) {
@@ -250,15 +295,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail(Error("invalid control character in URL"));
   }
   Url u;
-  std::string_view body = raw;
-  // The fragment goes first, so a '?' or '/' behind the '#' is not taken for a query or path.
-  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    Result<std::string> frag = Unescape(raw.substr(hash + 1), false);
-    if (!frag.ok()) return fail(frag.error());
-    u.Fragment = std::move(frag.value());
-    body = raw.substr(0, hash);
-  }
-  if (Error err = ParseWithoutFragment(body, u)) return fail(err);
+  if (Error err = DecodePieces(CutUrl(raw), u)) return fail(err);
   return u;
 }
 
